The width plot loads the same peak points into one pair of shared work arrays several times: once for the axis ranges, again for each colour of marker, and finally for the fitted curve. Each step overwrites what the previous one left, so the drawing order is a hidden rule, and a harmless-looking reordering would fit the curve to the wrong values. Rework the drawing so that the means and both profile halves are each read from the peak list once and stay intact until the picture is finished. The picture itself must stay exactly as it is.

The plot has three groups of points: the means, the low-angle halves and the high-angle halves. At present fillGroup writes a group into APLOT and HWPLOT from index n on and returns the new count. DrawWidthPlot calls it three times in a chain to get all points for scaling, and then calls it again with 0 for each group before drawing that group's markers. The curve finally goes into the same two arrays. So the arrays hold five different contents one after the other, and only comments tell which one is current.

The weak point is the fit. It reads the first NPEAKS entries of APLOT and HWPLOT and depends on the means being there at that moment. The comments say so twice, once where the means are reloaded and once where the halves take over. When an ordering rule needs two comments inside one function, I prefer data that makes the rule unnecessary.

An example shows how quietly it would go wrong. Take four peaks at 30, 50, 70 and 90 degrees with mean FWHM 0.10, 0.12, 0.15 and 0.20, where only the first peak has a low half, of 0.08. Reloading the low-angle group writes index 0 alone, so HWPLOT then starts 0.08, 0.12, 0.15, 0.20. That is one half followed by three leftover means.

If someone moved the fit below that reload, the first squared width would be 0.0064 instead of 0.0100. Nothing would fail: the count is still four, the values are plausible, and a slightly wrong curve with slightly wrong coefficients would appear. The present order is correct, so this is a trap for the next change and not a wrong picture today.

I therefore give each group its own small structure with x and y vectors and a count, filled by collectGroup in list order. The selection rules stay as they are. A low half counts only when it is positive, and a high half counts only when mean - 0.5f * low is positive, with the value 2.0f * mean - low. In the example the groups have four, one and four points, and the high values are 0.12, 0.24, 0.30 and 0.40.

The last three high values come from peaks whose low half is zero, so they are drawn at twice the mean. Whether such peaks should show a high-angle marker at all is a separate question about the picture. I keep that behaviour, because this work is about how the data is held and must not move a marker.

Scaling still needs one array per axis, because ComputeAxisScale takes a single array and writes the start, the scale and the end behind its n values. joinForScaling copies one coordinate of the three groups in the old order and adds three entries at the end. For the example, n is 9 and each joined array has 12 elements. I keep the names APLOT and HWPLOT for these joined arrays, so the code that reads the range entries behind index n continues to work unchanged.

I considered keeping the shared arrays and merely copying the means aside before the halves are loaded. That would protect the fit, but the repeated loading would remain, and so would the question of what APLOT holds at a given line. Another option is a single array with offsets for the three groups, but PlotPictureMarkers draws the first n points of the vectors it receives, so it would need an offset argument. The size plot calls that function too, so I leave its signature alone.

The fitted curve needs attention, because it also borrows the work arrays. It writes kPictureCurvePoints values, which is 200, into arrays sized as 3 * peaks::kMaxPeaks + 3. That is enough only if kMaxPeaks is at least 66, which probably holds but is stated nowhere in the function. Once the joined arrays are only as long as the points require, 12 elements in the example, writing 200 curve points into them would run past the end. The curve therefore gets its own curveX and curveY, sized by kPictureCurvePoints, and no longer depends on the peak capacity in any way.

With the means held separately, the fit input becomes simpler. fitX and fitY start as copies of the means, which is already what the shape fit wants. Only for the FWHM kind are they converted, x to the tangent of half of two-theta and y to its square. The arithmetic is the same in the same single precision, so the peak at 90 degrees with a width of 0.20 still gives a tangent of about 1 and a squared width of about 0.04. The count passed to FitPlotPolynomial becomes mean.count(), which equals NPEAKS because no mean is ever skipped.

Selecting a pen and then drawing a group's markers happens three times with different colours, so drawGroup does both. It selects the pen even when the group is empty, as the present code does. This matters if something inspects the sequence of drawing calls: black means, then the low-angle colour, then the high-angle colour, then black again for the curve. I also keep the halves after the fit, so the sequence of calls to the device stays the same.

Edge cases follow from the group rules. When no peak has a low half, that group is empty, the join simply adds nothing for it, and no marker is drawn. When the fit has too few peaks, for example three peaks for three terms, the coefficients remain at zero and fitted is false, so the curve vectors are not even created. The vectors grow with the peaks actually present, so the fixed work size has no further use in this function and goes away.

The opening comment of the file describes the loading twice over and warns about the order, which would no longer be true. It has to describe the new arrangement: groups collected once, ranges taken from a joined copy, the curve fitted to the means alone. The comment about chaining counts through fillGroup disappears together with that mechanism.

A test should pin down that the picture does not change. With the four peaks above, it would check four black markers, one in the low-angle colour and four in the high-angle colour, and a curve of 200 points. The coefficient line should match a fit computed independently from the four means, because that is the check that would catch halves leaking into the fit. A second case with three peaks should show markers but neither curve nor coefficient line. The existing tests call DrawWidthPlot and compare the coefficient text for both kinds, and those expectations hold without adjustment.

@@ -1,9 +1,8 @@
 /*
  * Draws peak widths or shape parameters against two-theta, and supplies the frame, marker and
- * curve helpers that the size plot shares. DrawWidthPlot first loads the means and both profile
- * halves together to find common axis ranges, then reloads them group by group to draw the
- * markers. The same two work arrays serve for scaling, markers and the fitted curve, so the order
- * of the steps matters: the fit has to read the means before the halves overwrite them.
+ * curve helpers that the size plot shares. DrawWidthPlot collects the means and both profile
+ * halves once, each group in arrays of its own. The axis ranges are found from a joined copy of
+ * all three, the markers are drawn group by group, and the curve is fitted to the means alone.
  */
 #include "display/width_plot.h"
 
@@ -39,17 +38,24 @@
 constexpr int kHighAngleColour = static_cast<int>(platform::rgb(0, 0, 128));
 constexpr float kCagliotiFloor = 1.0e-20f;  // smaller FWHM^2 values draw the curve at 0
 
-// Up to three points per peak, and the three scale entries behind them.
-constexpr int kWorkPoints = 3 * peaks::kMaxPeaks + 3;
+// Start, cm per unit and end, which ComputeAxisScale writes behind the values.
+constexpr int kScaleEntries = 3;
 
 // The groups are told apart so that they can be scaled together but drawn in separate colours.
 enum class Group { Mean, LowAngleHalf, HighAngleHalf };
 
-// Fills x and y from the front with one group of points; returns their number.
-int fillGroup(Group group, int row, std::vector<float>& x, std::vector<float>& y, int n) {
+// The points of one group in list order: two-theta in x, the width or shape parameter in y.
+struct GroupPoints {
+    std::vector<float> x;
+    std::vector<float> y;
+    int count() const { return static_cast<int>(x.size()); }
+};
+
+// Collects one group from the peak list. Every peak has a mean; a half that is not positive is
+// left out.
+GroupPoints collectGroup(Group group, int row) {
     using peaks::PEAKS;
-    // Points are appended from index n on, so calls can be chained by passing the returned count
-    // back in; passing 0 starts the arrays afresh.
+    GroupPoints points;
     for (int i = 1; i <= peaks::NPEAKS; ++i) {
         const float mean = PEAKS(row, i);
         const float low = PEAKS(row + kLowAngleHalfOffset, i);
@@ -65,11 +71,26 @@
             // positive.
             value = 2.0f * mean - low;
         }
-        x[n] = PEAKS(1, i);
-        y[n] = value;
-        ++n;
-    }
-    return n;
+        points.x.push_back(PEAKS(1, i));
+        points.y.push_back(value);
+    }
+    return points;
+}
+
+// One coordinate of all three groups, one behind the other, with room for the scale entries.
+std::vector<float> joinForScaling(const std::vector<float>& mean, const std::vector<float>& low,
+                                  const std::vector<float>& high) {
+    std::vector<float> all = mean;
+    all.insert(all.end(), low.begin(), low.end());
+    all.insert(all.end(), high.begin(), high.end());
+    all.resize(all.size() + kScaleEntries, 0.0f);
+    return all;
+}
+
+// The markers of one group in its colour.
+void drawGroup(const GroupPoints& points, int colour, const PictureScale& s) {
+    plot::SelectPlotPen(1, 0.02f, colour);
+    PlotPictureMarkers(points.x, points.y, points.count(), s);
 }
 
 }  // namespace
@@ -143,13 +164,15 @@
     const int row = kind + kMeanRow;
     const PictureFrame f = BeginPictureFrame(hdc);
 
-    std::vector<float> APLOT(kWorkPoints, 0.0f);
-    std::vector<float> HWPLOT(kWorkPoints, 0.0f);
-    // All three groups go in one behind the other, so that the axis ranges also enclose the halves
-    // and not just the means.
-    int n = fillGroup(Group::Mean, row, APLOT, HWPLOT, 0);
-    n = fillGroup(Group::LowAngleHalf, row, APLOT, HWPLOT, n);
-    n = fillGroup(Group::HighAngleHalf, row, APLOT, HWPLOT, n);
+    const GroupPoints mean = collectGroup(Group::Mean, row);
+    const GroupPoints low = collectGroup(Group::LowAngleHalf, row);
+    const GroupPoints high = collectGroup(Group::HighAngleHalf, row);
+
+    // Joined for scaling only, so that the axis ranges also enclose the halves and not just the
+    // means.
+    std::vector<float> APLOT = joinForScaling(mean.x, low.x, high.x);
+    std::vector<float> HWPLOT = joinForScaling(mean.y, low.y, high.y);
+    const int n = mean.count() + low.count() + high.count();
 
     // Whole degrees that enclose the rounded range, so the framed axis's
     // ticks and labels meet the points.
@@ -171,41 +194,31 @@
     plot::PlotLabelledAxis(f.height, s.y0, s.y1, s.sy, kPictureTick, kPictureTextHeight, -270.0f,
                            kind == 1 ? "FWHM" : "|g");
 
-    // Starts again at index 0, which leaves one mean per peak in list order. The fit below relies
-    // on that when it reads NPEAKS entries.
-    n = fillGroup(Group::Mean, row, APLOT, HWPLOT, 0);
-    plot::SelectPlotPen(1, 0.02f, 0);
-    PlotPictureMarkers(APLOT, HWPLOT, n, s);
+    drawGroup(mean, 0, s);
 
     // The fit runs on the means only. FWHM: FWHM^2 against tan(theta), so
     // w = c(1), v = c(2), u = c(3); shape: against two-theta itself.
-    std::vector<float> fitX(static_cast<std::size_t>(NPEAKS)), fitY(static_cast<std::size_t>(NPEAKS));
-    for (int i = 0; i < NPEAKS; ++i) {
-        if (kind == 1) {
+    std::vector<float> fitX = mean.x, fitY = mean.y;
+    if (kind == 1) {
+        for (int i = 0; i < mean.count(); ++i) {
             // Theta is half of two-theta, in radians: a peak at 90 degrees gives tan(45) = 1,
             // where the fitted FWHM^2 is u + v + w.
-            fitX[i] = std::tan(APLOT[i] / 2.0f / lib::kDegreesPerRadian);
-            fitY[i] = HWPLOT[i] * HWPLOT[i];
-        } else {
-            fitX[i] = APLOT[i];
-            fitY[i] = HWPLOT[i];
+            fitX[i] = std::tan(mean.x[i] / 2.0f / lib::kDegreesPerRadian);
+            fitY[i] = mean.y[i] * mean.y[i];
         }
     }
     float c[kFitTerms] = {0.0f, 0.0f, 0.0f};  // GAMMA(1..3) of the shape fit
     // Too few peaks or a singular system: no valid coefficients, so the
     // points stand alone, with no curve and no coefficient line.
-    const bool fitted = core::FitPlotPolynomial(fitX.data(), fitY.data(), NPEAKS, c, kFitTerms) == 0;
-
-    // From here on the work arrays no longer hold the means; the fit already has its own copies.
-    n = fillGroup(Group::LowAngleHalf, row, APLOT, HWPLOT, 0);
-    plot::SelectPlotPen(1, 0.02f, kLowAngleColour);
-    PlotPictureMarkers(APLOT, HWPLOT, n, s);
-    n = fillGroup(Group::HighAngleHalf, row, APLOT, HWPLOT, 0);
-    plot::SelectPlotPen(1, 0.02f, kHighAngleColour);
-    PlotPictureMarkers(APLOT, HWPLOT, n, s);
+    const bool fitted = core::FitPlotPolynomial(fitX.data(), fitY.data(), mean.count(), c, kFitTerms) == 0;
+
+    drawGroup(low, kLowAngleColour, s);
+    drawGroup(high, kHighAngleColour, s);
 
     plot::SelectPlotPen(1, 0.02f, 0);
     if (fitted) {
+        // Sized by the curve's own points, whatever the number of peaks.
+        std::vector<float> curveX(kPictureCurvePoints), curveY(kPictureCurvePoints);
         for (int i = 0; i < kPictureCurvePoints; ++i) {
             const float x = PictureCurveX(s, i);
             float y = 0.0f;
@@ -218,14 +231,14 @@
             } else {
                 y = c[0] + c[1] * x + c[2] * x * x;
             }
-            APLOT[i] = x;
+            curveX[i] = x;
             // Held inside the y range so that the curve follows the frame's edge instead of
             // leaving it: with a range of 0 to 0.4, a value of 0.55 is drawn at 0.4.
-            HWPLOT[i] = std::max(std::min(y, s.y1), s.y0);
+            curveY[i] = std::max(std::min(y, s.y1), s.y0);
         }
         plot::PlotVectorText(0.27f, f.height - 0.27f, WidthCoefficientText(kind, c), kPictureResultHeight, 0.0f,
                              7);
-        PlotPictureLine(APLOT, HWPLOT, kPictureCurvePoints, s);
+        PlotPictureLine(curveX, curveY, kPictureCurvePoints, s);
     }
     plot::EndPlot();
 }
